When the compile cache holds an entry for a source, a run takes the kept bytes, and nothing lets the user ask for a fresh compile. Someone who doubts an entry can only turn the cache off, which leaves the entry there, or delete the folder by hand.

Let users set KPA_BUNDLER_CACHE_REFRESH=1 so that a run answers no source from the cache and keeps its clean compiles in place of older entries that differ. Unset, empty or 0 means today's behaviour. With any other value, the cache is not used and the reason names the variable.

In compile(), a source that has a key is looked up with store_->find(*key), and when the kept bytes can be written beside the source the result is a hit. That is the purpose of the cache, but it is unconditional: as long as an entry is found and written, the inner compiler is not asked. A user who suspects an entry has no way to say "compile it again and keep that".

The existing control is KPA_BUNDLER_CACHE_MIB, where 0 turns the cache off. That gives a fresh compile for one run, but open_cache then returns no store, so nothing is replaced and the next ordinary run meets the same entry again. Emptying the folder by hand works, but it also throws away the entries of every other package. What is missing is a run that skips the reading side of the cache and keeps the writing side.

I want this as an environment variable because the cache already takes its size bound from one, and because the setting concerns only this cache. The name KPA_BUNDLER_CACHE_REFRESH follows the existing prefix. A new member or constructor parameter would mean changing the class declaration and what constructs it, and the behaviour does not need that. A small helper beside stop_poll can read the variable wherever the decision is made. Reading it at each compile is cheap next to a compile. std::getenv is safe from several threads as long as nothing changes the environment meanwhile, which is probably true once compiles have begun.

The value needs strict reading. Unset, empty and "0" mean no refresh, and "1" means refresh. Anything else, such as "yes", should not be silently treated as off, because the user would then believe that the entries had been renewed. The size setting has a precedent: a value that is no number makes the cache refuse, with a reason. So open_user_cache does the same here: it drops the store and sets the refusal to "KPA_BUNDLER_CACHE_REFRESH is neither 0 nor 1". It does so only when open_cache returned a store. A cache turned off with a bound of 0 therefore stays silent, and a folder refused for its own reason keeps that reason.

In compile() the only change is that the lookup is guarded by !refreshing(). The source then takes the path of any miss, which waits for the owner to tend the inner compiler, compiles with it and keeps a success. The key is still computed, since it is needed to keep the new result.

Two other decisions assume that most sources are hits. lookahead() returns half the maximum of std::size_t when the cache held entries and is in use, so that a waiting miss does not hold up the hits after it. In a refresh there are no hits, so it should return inner_.lookahead() instead. warm_up() goes on to judge by the last run's record when the cache held entries, and a perfect record would tell it that nothing needs compiling. In a refresh every source compiles, so it should call inner_.warm_up() straight away. I could have forced holds_entries_ to false to get both effects, but that member states what the cache held as the run began, and I prefer that it stays true.

keep() stores the output under the key without looking at what is there. In a refresh most entries will probably prove identical, and rewriting them all would count as newly stored bytes and set off a trim for nothing. So in a refresh keep() first finds the kept bytes and returns when they equal the new ones. find also remembers the entry's use, so a confirmed entry does not age. When the bytes differ, or when no whole entry is there, store runs as it does today and renames the new entry into place.

Take a package with main.py, whose entry is in the cache, and an inner compiler that takes 4 jobs and keeps the default lookahead. Today compile() writes the kept bytes and returns succeeded without calling the inner compiler, and lookahead() is the huge value. With the variable set to 1, the inner compiler is called for main.py, lookahead() is 4, and the entry is rewritten only if the output differs. With the variable set to "yes", open_user_cache returns no store and the refusal above.

One limit remains: a refresh replaces an entry only when the compile is one that would be kept. If a source now fails or draws a diagnostic, its old entry stays, because the store offers no way to remove a single key. The user sees that failure in the run itself, so I accept this.

Tests should seed a store with an entry holding other bytecode for a source, set the variable to 1, and check that the inner compiler is called and that find then gives the new bytes. A second case should check that an identical entry leaves changed() false. Others should cover "0" and empty still giving a hit, and "yes" giving no store with a refusal that names the variable. Each test has to restore the environment afterwards, since the variable is read afresh on every call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -22,6 +23,26 @@
 
 // How often a miss waiting for the owner to tend the compiler looks whether it is still wanted.
 constexpr std::chrono::milliseconds stop_poll{20};
+
+// The environment variable that has a run compile every source again, whatever the cache keeps,
+// and put what it would keep in the place of the old entries: 1 does; 0, empty or unset does not.
+constexpr const char* refresh_variable = "KPA_BUNDLER_CACHE_REFRESH";
+
+// What refresh_variable asks for; none when it is neither 0 nor 1.
+std::optional<bool> refresh_setting() {
+    const char* const value = std::getenv(refresh_variable);
+    const std::string setting = value ? value : "0";
+    if (setting.empty() || setting == "0") {
+        return false;
+    }
+    if (setting == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Whether no kept entry is to answer for a source.
+bool refreshing() { return refresh_setting().value_or(false); }
 
 // Where the compiler writes the output of `source`: x.mpy beside x.py.
 fs::path output_of(const fs::path& source) { return fs::path(source).replace_extension(".mpy"); }
@@ -45,7 +66,14 @@
 }  // namespace
 
 OpenedCache open_user_cache(const fs::path& package_folder) {
-    return open_cache(cache_place(current_cache_facts()), package_folder);
+    OpenedCache opened = open_cache(cache_place(current_cache_facts()), package_folder);
+    // Whoever mistypes the setting must not believe the entries were renewed. A cache that is off
+    // or refused already keeps its own reason.
+    if (opened.store && !refresh_setting()) {
+        opened.store.reset();
+        opened.refusal = std::string(refresh_variable) + " is neither 0 nor 1";
+    }
+    return opened;
 }
 
 CachedCompiler::CachedCompiler(compiler::Compiler& inner, OpenedCache opened)
@@ -130,12 +158,14 @@
 }
 
 std::size_t CachedCompiler::lookahead() const {
-    return holds_entries_ && using_ ? std::numeric_limits<std::size_t>::max() / 2
-                                    : inner_.lookahead();
+    // A refresh has no hits that could go on past a waiting miss.
+    const bool hits_likely = holds_entries_ && using_ && !refreshing();
+    return hits_likely ? std::numeric_limits<std::size_t>::max() / 2 : inner_.lookahead();
 }
 
 void CachedCompiler::warm_up() {
-    if (!using_ || !holds_entries_) {
+    // A refresh compiles every source, whatever the last run's record says.
+    if (!using_ || !holds_entries_ || refreshing()) {
         inner_.warm_up();
         return;
     }
@@ -258,7 +288,8 @@
             keyless_ = true;
         }
     }
-    if (key) {
+    // In a refresh every source goes the way of a miss.
+    if (key && !refreshing()) {
         if (const std::optional<std::string> kept = store_->find(*key);
             kept && write_output(output_of(source), *kept)) {
             compiler::CompileResult hit;
@@ -284,7 +315,12 @@
         if (host::read_file_bytes(source) != bytes) {
             return;
         }
-        store_->store(key, host::read_file_bytes(output_of(source)));
+        const std::string compiled = host::read_file_bytes(output_of(source));
+        // A refresh that confirms an entry leaves it: written again, it would only set off a trim.
+        if (refreshing() && store_->find(key) == compiled) {
+            return;
+        }
+        store_->store(key, compiled);
     } catch (const host::Error& error) {
         give_up(error.what());
     }
